The tests for the process-wide settings leave gaps. After a currency list that is too short, only the symbol and code are read back, and after a one-text language list only the code is. The single-value setters for the title and the four currency values are never called here, and no test checks that a reset drops earlier values. Please check the whole currency or language group after rejected lists, and cover those setters, reset, lists with surplus entries, and when defaults are taken. A setting applied in part would otherwise slip through unnoticed.

The process-wide settings form two groups: four currency values (symbol, code, main word, fraction word) and two language values (code, title). The rule in the comment of `ApplyCurrencyPreferences` is that a currency is not set in part. The test makes three calls that must be ignored, with two texts, with three texts and with `std::nullopt`, and then reads only `currencySymbol()` and `currencyShortening()`. The two words are never looked at before the full dollar list overwrites them.

Take the three-text list `$`, `USD`, `долларов` as an example. An implementation that guards the symbol and code correctly but stores the third text whenever it is present leaves the settings at `₽`, `RUR`, `долларов`, `копеек`. Under the present lines both checks still pass, because `₽` and `RUR` are right. Comparing all four values against `₽`, `RUR`, `рублей`, `копеек` fails on the third entry. To be fair, an implementation that simply assigns whatever entries exist, in order, would already fail on the symbol, so the hole concerns the words only.

`ApplyLanguagePreferences` has the same shape of hole. After the one-text list `ru` it checks that the code is still `en`, but it doesn't read the title until the three-text list has replaced it. If a short list blanked the title and left the code alone, the test would stay green. It also never passes an empty list or `std::nullopt`, although the parameter is an optional list and both are natural results of reading stored preferences.

The cause is that each value is read by its own assertion, so whoever writes a test has to choose which getters to repeat. I want the group to be the unit of comparison. Two small functions in the anonymous namespace, `currencySettings()` and `languageSettings()`, return the values in the order of the stored lists, so an expected value looks just like the list that produces it. A third, `defaultCurrency()`, holds the four default texts as literals, because three tests need them.

An alternative is to add the missing getters to each test as further `EXPECT_EQ` lines. That closes today's hole but makes every new step cost four lines, which is probably how the words came to be skipped. Another is to take the expected defaults from `currencies().at(0).toPreferenceList()`. I reject that because the default and the table would then vouch for each other; written-out literals keep the check independent. `QStringList` already compares and prints well in gtest, so no new type is needed.

For the rejected currency lists I want every length below four: none at all, empty, one, two and three texts. Building them as prefixes of the dollar list with `mid` keeps them consistent, and the two- and three-text lists used today come out unchanged. Checking after each call, rather than once after all of them, also tells which length went wrong, provided the list is streamed into the failure message. An empty list and `std::nullopt` print the same empty text, which I accept.

All of those rejections start from the defaults, and that is only half of the rule. A short list arriving when a currency has already been chosen must not disturb the choice either. Once the dollar list has been applied, I pass the first three euro texts and then `std::nullopt`, and expect `$`, `USD`, `долларов`, `центов` to stand. Euro texts are the right probe here, since the symbol, code and main word all differ from the dollar ones and a leak would show. The language test gets the matching step, with the one text `uk` arriving after Russian has been set.

At the other end, the header promises that a currency list of at least four entries is accepted and that entries 0 to 3 are used. The language test already passes a third text, `extra`, but nothing does the equivalent for the currency. A five-text list of the euro texts plus `extra` should give exactly `€`, `EUR`, `евро`, `центов`. That separates the documented lower bound from an accidental test for exactly four.

The setters need a test of their own. The dangerous mistake in a family of near-identical functions is storing to the neighbour's variable. Setting only the title to `Қазақша` should leave the code at its default `en`, and setting only the main word to `евро` should give `₽`, `RUR`, `евро`, `копеек`. Then the symbol, code and fraction word are set to three different texts. Because all four final texts differ, two crossed setters can't cancel out in the final comparison.

Timing of the defaults is the subtler part. `LanguageTitleDefaultsToTheCode` shows that a title already read as `en` stays `en` when the code becomes `kk`. The other order is missing: after a reset, if the code is set to `kk` before the title is first read, the title should be `kk`, since its default is the text of `languageShortening()` at that moment. The two cases side by side state the rule completely, where either alone could be met by a wrong one.

The same rule applies to the language code and the system locales. In `DefaultsWithoutStoredLists` the code is read as `uk`, and the header says a value takes its default the first time it is read. So switching the preferred locale to `ru-RU` afterwards should still give `uk` for both code and title. An implementation that detected the language anew on every read would give `ru` for the code, and the present lines would not notice.

Reset deserves a direct test because other tests lean on it for isolation. It has to forget two kinds of value: those somebody set, and defaults that a read has fixed. For the first kind I apply the dollar and Russian, reset, and expect the rouble defaults; with `uk-UA` as the locale the language pair should read `uk`, `uk`. For the second I reset again after that read, switch to `ru-RU`, and expect `ru`, `ru`.

In that test I set the locale after each reset instead of relying on an earlier one. The header says only that `resetProcessSettings()` puts the six values back to "not set"; it says nothing about the replaced locales. Setting them explicitly keeps the test from pinning an interaction nobody has promised. For the same reason I don't test setting a value to an empty string, where the contract is silent.

Existing expectations must survive the regrouping. The four default currency texts, the dollar texts taken from position 2 of the table, and the Russian code and title are all still compared, now as lists. The comment on the currency test should speak of fewer than four texts instead of two or three, and the opening comment should explain why groups are compared. Everything relies on functions the two included headers already declare, so nothing outside the tests has to move.

@@ -3,7 +3,9 @@
  * languages and status colours. Pure lookups get their input directly, while tests that set a
  * language or currency run in a fixture, because such a setting would otherwise carry over into
  * the next test in the same process. Defaults are worked out late, so a test can set the system
- * locales first and read afterwards.
+ * locales first and read afterwards. Where a call may touch only some of the settings, or none, the
+ * whole currency or language group is compared, so a stray change to a neighbouring value fails
+ * too.
  */
 #include "constants/constants.h"
 #include "l10n/system_locale.h"
@@ -27,6 +29,23 @@
         setSystemPreferredLocales(std::nullopt);
     }
 };
+
+// The four currency settings, in the order of a stored currency list.
+QStringList currencySettings()
+{
+    return {currencySymbol(), currencyShortening(), currencyToEstimateMain(), currencyToEstimateComponent()};
+}
+
+// The two language settings, in the order of a stored language list.
+QStringList languageSettings()
+{
+    return {languageShortening(), languageTitle()};
+}
+
+QStringList defaultCurrency()
+{
+    return {QStringLiteral("₽"), QStringLiteral("RUR"), QStringLiteral("рублей"), QStringLiteral("копеек")};
+}
 
 } // namespace
 
@@ -80,10 +99,10 @@
     EXPECT_EQ(languageShortening(), QStringLiteral("uk"));
     EXPECT_EQ(languageTitle(), QStringLiteral("uk"));
     // The currency doesn't follow the locale: a Ukrainian system still starts with the rouble.
-    EXPECT_EQ(currencySymbol(), QStringLiteral("₽"));
-    EXPECT_EQ(currencyShortening(), QStringLiteral("RUR"));
-    EXPECT_EQ(currencyToEstimateMain(), QStringLiteral("рублей"));
-    EXPECT_EQ(currencyToEstimateComponent(), QStringLiteral("копеек"));
+    EXPECT_EQ(currencySettings(), defaultCurrency());
+    // A default that has been read stays, even if the system locales change later.
+    setSystemPreferredLocales(QStringList {QStringLiteral("ru-RU")});
+    EXPECT_EQ(languageSettings(), (QStringList {QStringLiteral("uk"), QStringLiteral("uk")}));
 }
 
 TEST_F(ProcessSettingsTest, LanguageTitleDefaultsToTheCode)
@@ -92,34 +111,87 @@
     EXPECT_EQ(languageTitle(), QStringLiteral("en"));
     setLanguageShortening(QStringLiteral("kk"));
     EXPECT_EQ(languageTitle(), QStringLiteral("en")); // taken once, when first read
+
+    // A code set before that first read is the one the title takes.
+    resetProcessSettings();
+    setLanguageShortening(QStringLiteral("kk"));
+    EXPECT_EQ(languageTitle(), QStringLiteral("kk"));
+}
+
+TEST_F(ProcessSettingsTest, SettersChangeTheirOwnValue)
+{
+    setLanguageTitle(QStringLiteral("Қазақша"));
+    EXPECT_EQ(languageSettings(), (QStringList {QStringLiteral("en"), QStringLiteral("Қазақша")}));
+
+    setCurrencyToEstimateMain(QStringLiteral("евро"));
+    EXPECT_EQ(currencySettings(),
+        (QStringList {QStringLiteral("₽"), QStringLiteral("RUR"), QStringLiteral("евро"), QStringLiteral("копеек")}));
+    // Four different texts, so two setters that swap their values can't go unnoticed.
+    setCurrencySymbol(QStringLiteral("€"));
+    setCurrencyShortening(QStringLiteral("EUR"));
+    setCurrencyToEstimateComponent(QStringLiteral("центов"));
+    EXPECT_EQ(currencySettings(),
+        (QStringList {QStringLiteral("€"), QStringLiteral("EUR"), QStringLiteral("евро"), QStringLiteral("центов")}));
 }
 
 TEST_F(ProcessSettingsTest, ApplyCurrencyPreferences)
 {
-    // A stored currency list needs four texts: symbol, code, main word and fraction word. Two or
-    // three, or no list at all, change nothing, so a currency is not set in part.
-    applyCurrencyPreferences(QStringList {QStringLiteral("$"), QStringLiteral("USD")});
-    applyCurrencyPreferences(QStringList {QStringLiteral("$"), QStringLiteral("USD"), QStringLiteral("долларов")});
+    // A stored currency list needs four texts: symbol, code, main word and fraction word. Fewer, or
+    // no list at all, change nothing, so a currency is not set in part.
+    const QStringList dollar {
+        QStringLiteral("$"), QStringLiteral("USD"), QStringLiteral("долларов"), QStringLiteral("центов")};
+    const std::optional<QStringList> rejected[]
+        = {std::nullopt, QStringList {}, dollar.mid(0, 1), dollar.mid(0, 2), dollar.mid(0, 3)};
+    for (const auto& list : rejected) {
+        applyCurrencyPreferences(list);
+        EXPECT_EQ(currencySettings(), defaultCurrency()) << list.value_or(QStringList {}).join(u',').toStdString();
+    }
+
+    applyCurrencyPreferences(currencies().at(2).toPreferenceList());
+    EXPECT_EQ(currencySettings(), dollar);
+
+    // A currency already chosen survives a short list too, and an entry past the fourth is ignored.
+    const QStringList euro {
+        QStringLiteral("€"), QStringLiteral("EUR"), QStringLiteral("евро"), QStringLiteral("центов")};
+    applyCurrencyPreferences(euro.mid(0, 3));
     applyCurrencyPreferences(std::nullopt);
-    EXPECT_EQ(currencySymbol(), QStringLiteral("₽"));
-    EXPECT_EQ(currencyShortening(), QStringLiteral("RUR"));
-
-    applyCurrencyPreferences(currencies().at(2).toPreferenceList());
-    EXPECT_EQ(currencySymbol(), QStringLiteral("$"));
-    EXPECT_EQ(currencyShortening(), QStringLiteral("USD"));
-    EXPECT_EQ(currencyToEstimateMain(), QStringLiteral("долларов"));
-    EXPECT_EQ(currencyToEstimateComponent(), QStringLiteral("центов"));
+    EXPECT_EQ(currencySettings(), dollar);
+    applyCurrencyPreferences(euro + QStringList {QStringLiteral("extra")});
+    EXPECT_EQ(currencySettings(), euro);
 }
 
 TEST_F(ProcessSettingsTest, ApplyLanguagePreferences)
 {
     // One text is too few, as code and title are both needed, but an entry past the second is
     // ignored, so the list of three is accepted.
-    applyLanguagePreferences(QStringList {QStringLiteral("ru")});
-    EXPECT_EQ(languageShortening(), QStringLiteral("en"));
-    applyLanguagePreferences(QStringList {QStringLiteral("ru"), QStringLiteral("Русский"), QStringLiteral("extra")});
-    EXPECT_EQ(languageShortening(), QStringLiteral("ru"));
-    EXPECT_EQ(languageTitle(), QStringLiteral("Русский"));
+    const std::optional<QStringList> rejected[]
+        = {std::nullopt, QStringList {}, QStringList {QStringLiteral("ru")}};
+    for (const auto& list : rejected) {
+        applyLanguagePreferences(list);
+        EXPECT_EQ(languageSettings(), (QStringList {QStringLiteral("en"), QStringLiteral("en")}));
+    }
+
+    const QStringList russian {QStringLiteral("ru"), QStringLiteral("Русский")};
+    applyLanguagePreferences(russian + QStringList {QStringLiteral("extra")});
+    EXPECT_EQ(languageSettings(), russian);
+    applyLanguagePreferences(QStringList {QStringLiteral("uk")});
+    applyLanguagePreferences(std::nullopt);
+    EXPECT_EQ(languageSettings(), russian); // a language already chosen survives a short list too
+}
+
+TEST_F(ProcessSettingsTest, ResetForgetsSetValuesAndTakenDefaults)
+{
+    applyCurrencyPreferences(currencies().at(2).toPreferenceList());
+    applyLanguagePreferences(QStringList {QStringLiteral("ru"), QStringLiteral("Русский")});
+    resetProcessSettings();
+    setSystemPreferredLocales(QStringList {QStringLiteral("uk-UA")});
+    EXPECT_EQ(currencySettings(), defaultCurrency());
+    EXPECT_EQ(languageSettings(), (QStringList {QStringLiteral("uk"), QStringLiteral("uk")}));
+
+    // The read above fixed uk as the default; a reset lets the next read detect it anew.
+    resetProcessSettings();
+    setSystemPreferredLocales(QStringList {QStringLiteral("ru-RU")});
+    EXPECT_EQ(languageSettings(), (QStringList {QStringLiteral("ru"), QStringLiteral("ru")}));
 }
 
 TEST(Currencies, TableInOrder)
